Going on with a recorded game can lose keys. When an end line near the bottom of the recording is followed by lines that are not page rows, such as further key lines, the plan treats it all as an end cut short and drops those lines without a word. Such a recording should be refused like any other malformed one, and left whole. An end that really was cut short must still be recovered as today. A refused plan should also carry no bytes to keep, no replay and no keyboard-gone mark, since its file stays untouched.

The weakness sits in lastEnd. It walks back from the last line feed, one line at a time, and returns the first line that starts with "end ", together with the number of lines it passed on the way. That number is stored as rowsAfter, but the loop never looks at what those lines are. A key line, a clock reading and a page row all count the same.

This matters because the result decides what is thrown away. survivingLength is documented as leaving out an end cut short, meaning an end line with fewer rows than the page has. If lastEnd reports an end line with three lines after it, all four lines are treated as a broken page. For real rows that is right, because the playback reaches the end again and writes the page afresh. For key lines it is a loss, because nothing can reproduce them.

A small example shows it. Take the header `quellix-replay 1 game 1.1`, then `key 0.500 n`, `end status 0 cursor 24 3`, `row 1 ""`, `key 2.000 y` and `key 3.000 y`, each with its line feed. The text is 96 bytes long, and the end line starts at byte 38. Today lastEnd returns that line with rowsAfter equal to 3, so survivingLength answers 38. The two later keys fall outside the kept bytes, and the reader never sees them.

If the remaining line plays back and then runs out, the plan is a Resume that keeps 38 bytes, and the caller is entitled to cut the file there before it appends. With the row check, the walk meets `key 3.000 y` first, sees that it is no row, and stops. survivingLength then answers 96, and readReplay gets the whole text, which it should refuse with the line at fault.

The recorder does not write such a file on its own, because the end lines are the last thing it hands over. A file two sessions appended to, or one edited by hand, could look like this. I cannot tell which of the two later keys somebody cares about, so refusing is the honest answer: the user still has every byte and learns where the trouble is.

The check belongs in lastEnd rather than in survivingLength, because trailingGone relies on lastEnd too. With a `gone` line before the end line in the example, the present code would also take away the keyboard's line and set keyboardWasGone. If only survivingLength knew about rows, the two functions could disagree about where the end is. One rule in the shared walk keeps them consistent, and neither of them needs to change.

I test only the prefix "row " and not the row's number or its quoting. Judging a row in full is the reader's job, and a second parser here would have to follow every change of the format. The prefix is enough to tell rows from keys, clock readings and the keyboard's line. A short page whose rows are odd in some other way is still dropped, which costs nothing, because the page is the result of the keys before it.

The recovery that works today has to stay. An end line followed by rows 1 to 7 gives rowsAfter equal to 7 before and after, because each line passed is a row. An end line with no row after it is found on the first step, with rowsAfter equal to 0. A complete page gives 25, which the loop bound still allows. A last row without its line feed never reaches the walk, because lastEnd is given whole lines only.

There is one case where the new rule is stricter than some users might like. If a row of a short page is damaged so that it no longer starts with "row ", the recording was recovered before and is now refused. I accept that. A cut leaves a line without its line feed, not a whole line with the wrong beginning, so this is damage of another sort and the reader should name it.

The second part concerns what a refusal says. The refuse lambda in planContinuation fills in the kind, line and message, and then moves out the plan under construction. By the time the playback goes off course, that plan already holds keptBytes and the replay, and perhaps keyboardWasGone. The header assigns these fields to other kinds and says the file is left as it is. A Refused plan that carries a length to keep invites the very mistake I am trying to rule out.

Resetting the fields inside the lambda would work, but it would need care each time the plan gains a field. I prefer a free function, refused, that starts from a fresh ContinuationPlan, so there is nothing to clear. An overload takes a ReplayError, since three of the refusals only pass on what the reader said. Line numbers and messages stay exactly as they are, and the only difference is in the fields that a refusal should not have filled.

Once refusals no longer share the plan, planContinuation can hand two of its decisions to functions of their own. planWithoutLines takes a text that has no whole line: it is a new game if isCutHeader says so, and a refusal otherwise. planByPlayback takes the plan of an unfinished game and settles it as Resume, Completed or Refused. The order of the tests in both is the present one, so off course is still judged before running out. The branch for a finished game stays as it is, including the fields it fills.

The callers in the app and on the web page take the plan and probably switch on its kind, so a refusal with empty fields should suit them. It is still worth checking that neither reads the replay of a Refused plan, for instance to show its version. The declared signatures do not change. The fuzz target calls planContinuation as well, and a bound such as keptBytes not exceeding the text's size holds just as well with 0.

Tests should pin down three things. The text from the example must be Refused with keptBytes equal to 0, and survivingLength must give its full 96 bytes; a variant with a `gone` line before the end line must be Refused too, with keyboardWasGone false. A recording cut at each row of its page must still have the same surviving length as today. Finally, a recording that goes off course must keep its line and message while its events are empty and its keptBytes is 0.

@@ -28,13 +28,17 @@
     int rowsAfter = 0;
 };
 
-// The end line among the last lines of whole lines, looking back over as many lines as an end has.
+// The end line among the last lines of whole lines, looking back over as many lines as an end has,
+// with nothing but rows after it. Where any other line follows, that is not an end cut short: there
+// is none to find then, so that nothing is cut away and the reader names the line at fault.
 std::optional<EndLine> lastEnd(std::string_view wholeLines) {
     std::size_t lineEnd = wholeLines.size();
     for (int rowsAfter = 0; rowsAfter <= ScreenModel::rows; ++rowsAfter) {
         const auto start = lineBefore(wholeLines, lineEnd);
         if (!start) break;
-        if (wholeLines.substr(*start).starts_with("end ")) return EndLine{*start, rowsAfter};
+        const std::string_view fromLine = wholeLines.substr(*start);
+        if (fromLine.starts_with("end ")) return EndLine{*start, rowsAfter};
+        if (!fromLine.starts_with("row ")) break;
         lineEnd = *start;
     }
     return std::nullopt;
@@ -47,6 +51,50 @@
     const auto last = lineBefore(wholeLines, end ? end->start : wholeLines.size());
     if (last && wholeLines.substr(*last).starts_with("gone ")) return last;
     return std::nullopt;
+}
+
+// A recording that is not gone on with. Its file is left as it is, so the plan starts afresh: it
+// holds no bytes to keep, no replay and no word of the keyboard, however far the planning had come.
+ContinuationPlan refused(int line, std::string message) {
+    ContinuationPlan plan;
+    plan.kind = ContinuationPlan::Kind::Refused;
+    plan.line = line;
+    plan.message = std::move(message);
+    return plan;
+}
+
+// The same for a text the reader refuses, in the reader's words.
+ContinuationPlan refused(const ReplayError& error) { return refused(error.line, error.message); }
+
+// The plan for a text without one whole line: a recording cut off inside its first line, or none.
+ContinuationPlan planWithoutLines(std::string_view text) {
+    if (isCutHeader(text)) {
+        ContinuationPlan plan;
+        plan.kind = ContinuationPlan::Kind::NewGame;
+        return plan;
+    }
+    // Read as a whole first line, so that the fault named is the one of that line.
+    const auto read = readReplay(std::string(text) + "\n");
+    if (const auto* error = std::get_if<ReplayError>(&read)) return refused(*error);
+    return refused(1, "not a Quellix replay");
+}
+
+// The plan for an unfinished game, settled by how far this game plays it back. `plan` holds the kept
+// bytes and their replay already.
+ContinuationPlan planByPlayback(ContinuationPlan plan) {
+    using Kind = ContinuationPlan::Kind;
+    const std::string notPlayed = "this game no longer plays the recording back: ";
+    const HeadlessRun run = playHeadless(plan.replay);
+    if (run.fault && run.fault->kind == PlaybackFault::Kind::OffCourse)
+        return refused(run.fault->line, notPlayed + run.fault->message);
+    if (run.fault) {
+        plan.kind = Kind::Resume; // it ran out: the recording ends in the middle of the game
+        return plan;
+    }
+    if (!run.allUsed) return refused(run.nextLine, notPlayed + "the game ended before this line");
+    plan.kind = Kind::Completed;
+    plan.end = run.end;
+    return plan;
 }
 
 } // namespace
@@ -72,36 +120,20 @@
 ContinuationPlan planContinuation(std::string_view text) {
     using Kind = ContinuationPlan::Kind;
     ContinuationPlan plan;
-    const auto refuse = [&](int line, std::string message) {
-        plan.kind = Kind::Refused;
-        plan.line = line;
-        plan.message = std::move(message);
-        return std::move(plan);
-    };
     // Too large is refused as the reader refuses it, before anything is cut: the cut would lose what
     // lies past the limit.
     if (text.size() > maxReplayBytes) {
         const auto read = readReplay(text);
-        const ReplayError error = std::get<ReplayError>(read);
-        return refuse(error.line, error.message);
+        return refused(std::get<ReplayError>(read));
     }
     std::size_t kept = survivingLength(text);
     if (const auto gone = trailingGone(text.substr(0, kept))) {
         kept = *gone;
         plan.keyboardWasGone = true;
     }
-    if (kept == 0) {
-        if (isCutHeader(text)) {
-            plan.kind = Kind::NewGame;
-            return plan;
-        }
-        // Read as a whole first line, so that the fault named is the one of that line.
-        const auto read = readReplay(std::string(text) + "\n");
-        if (const auto* error = std::get_if<ReplayError>(&read)) return refuse(error->line, error->message);
-        return refuse(1, "not a Quellix replay");
-    }
+    if (kept == 0) return planWithoutLines(text);
     auto read = readReplay(text.substr(0, kept));
-    if (const auto* error = std::get_if<ReplayError>(&read)) return refuse(error->line, error->message);
+    if (const auto* error = std::get_if<ReplayError>(&read)) return refused(*error);
     plan.keptBytes = kept;
     plan.replay = std::get<Replay>(std::move(read));
     if (plan.replay.end) {
@@ -111,18 +143,7 @@
                        "): a finished game is kept as it is, so name a new file to play another";
         return plan;
     }
-    const HeadlessRun run = playHeadless(plan.replay);
-    if (run.fault && run.fault->kind == PlaybackFault::Kind::OffCourse)
-        return refuse(run.fault->line, "this game no longer plays the recording back: " + run.fault->message);
-    if (run.fault) {
-        plan.kind = Kind::Resume; // it ran out: the recording ends in the middle of the game
-        return plan;
-    }
-    if (!run.allUsed)
-        return refuse(run.nextLine, "this game no longer plays the recording back: the game ended before this line");
-    plan.kind = Kind::Completed;
-    plan.end = run.end;
-    return plan;
+    return planByPlayback(std::move(plan));
 }
 
 Continuation::Continuation(const Replay& recorded, Keyboard& keyboard, Clock& clock, Display& display,
